The URL fuzz target checks a resolved URL for its form and the consistency of its origin, but never compares the server it names with the base and the reference that produced it. A resolver that turned a plain path into a URL on some other host would pass. When both inputs are ASCII and the reference has no backslash, the target should abort if the resolved URL names a different server than those inputs call for. That includes path, query, fragment, scheme-relative and absolute references. The base and the reference should also have their own origins checked.

After resolveReference returns a value, checkResolved makes sure that the result has no byte from 0x80 up and no '#', that it contains "://", and that checkOrigin accepts it. The comment that follows announces a second stage, in which the result is resolved against itself. All of these look at the result alone. From this point on, nothing in these lines relates the result to base or ref, so the target can only tell that the answer is a well-formed URL, not that it is the right one.

Take base "http://a/x" and ref "/y", and suppose the resolver wrongly returns "http://b/y". Under the present lines that string is ASCII, has no '#', contains "://" and has a sound origin, so it gets through them, and resolving it against itself would not show the mistake either. Under the new lines the expected origin is scheme "http", host "a" and port 80, the result's origin has host "b", and the target aborts. With the correct answer "http://a/y" the two origins are equal and the run goes on.

The expectation has to come from the inputs, so I put it in a helper, serverNamed, which takes base and ref and returns an optional Origin. An empty return means that there is nothing to compare. The alternative is to rebuild the whole expected URL and compare strings, but that would mean a second resolver inside the fuzz target, with merging and dot segments of its own. The server depends only on how the reference begins, which makes for a much smaller rule, and Origin already has a defaulted operator==, so comparing is one expression.

There are three shapes of reference. One that starts with "//" names another host under the base's scheme, so I put that scheme and a colon in front of it and ask originOf. With base "https://a/x" and ref "//b/y" this gives scheme "https", host "b" and port 443. Otherwise I look at the text before the first '/', '?' or '#'. If it holds no colon, the reference has no scheme, and the server is the base's own; the empty reference falls in here as well. If it does hold a colon, the reference may be absolute, and then its own origin counts.

That last case needs care, because "b:80/x" or "mailto:x" also has a colon in front. The header says that resolveReference gives nothing when its base is no absolute URL, so I pass ref as its own base and compare only when that yields a value. This asks the resolver itself whether it takes the text for an absolute URL, so the helper need not carry its own scheme grammar. By then ref has already resolved once, so a space or a control byte should not be the reason for an empty answer.

Two kinds of input must stay out of the comparison. The resolver percent-encodes non-ASCII bytes, so a host written with such bytes can be spelled differently in the result without any mistake; I skip the comparison when either input is not ASCII. A backslash in the reference is the other one: some resolvers read it as a slash, and the header does not settle the matter, so I make no claim there. Inputs whose origin is empty are skipped too, which covers a base without a host. The older checks still run for all of these.

An isAscii helper serves both this guard and the existing test on the result, so the loop in checkResolved becomes a call plus a find for '#'. The condition for aborting there stays the same.

Since the origins of base and ref now serve as the yardstick, they deserve the same scrutiny as the result's. Today the entry point splits the input and hands both fields straight to checkResolved. I run checkOrigin on each field first, which also pins down that letter case does not change the server they name. When the input has no line end, both fields are the same text and the work is repeated, which I accept for the sake of simple code. Useful seeds would be a path, a query, a "//" reference and an absolute URL, each after a base on a different host.

@@ -22,6 +22,13 @@
   return true;
 }
 
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 void checkOrigin(std::string_view url) {
   auto origin = sys::originOf(url);
   if (!origin) {
@@ -35,14 +42,40 @@
   if (sys::originOf(fuzz::asciiUpper(url)) != origin) std::abort();
 }
 
+// The server that `ref` has to lead to when seen from `base`; nothing where
+// the inputs do not settle it.
+std::optional<sys::Origin> serverNamed(std::string_view base, std::string_view ref) {
+  // Percent-encoding respells a non-ASCII host, and some resolvers read a
+  // backslash as a slash.
+  if (!isAscii(base) || !isAscii(ref)) return std::nullopt;
+  if (ref.find('\\') != std::string_view::npos) return std::nullopt;
+  if (ref.starts_with("//")) {
+    // Another host under the scheme of the base.
+    auto from = sys::originOf(base);
+    if (!from) return std::nullopt;
+    std::string url = from->scheme + ":";
+    url += ref;
+    return sys::originOf(url);
+  }
+  // Without a colon ahead of every other delimiter there is no scheme: the
+  // reference stays on the server of the base.
+  auto first = ref.substr(0, ref.find_first_of("/?#"));
+  if (first.find(':') == std::string_view::npos) return sys::originOf(base);
+  // Only an absolute URL can serve as a base.
+  if (!sys::resolveReference(ref, ref)) return std::nullopt;
+  return sys::originOf(ref);
+}
+
 void checkResolved(std::string_view base, std::string_view ref) {
   auto resolved = sys::resolveReference(base, ref);
   if (!resolved) return;
-  for (char c : *resolved) {
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '#') std::abort();
-  }
+  if (!isAscii(*resolved) || resolved->find('#') != std::string::npos) std::abort();
   if (resolved->find("://") == std::string::npos) std::abort();
   checkOrigin(*resolved);
+
+  // The result names the server that the two inputs call for.
+  auto server = serverNamed(base, ref);
+  if (server && sys::originOf(*resolved) != server) std::abort();
 
   // An absolute URL resolved against itself has its dot segments removed;
   // after that, resolving it again changes nothing, nor whom it names.
@@ -71,6 +104,8 @@
   auto fields = fuzz::lines(text, 2);
   std::string_view base = fields[0];
   std::string_view ref = text.find('\n') == std::string_view::npos ? text : fields[1];
+  checkOrigin(base);
+  checkOrigin(ref);
   checkResolved(base, ref);
   return 0;
 }
